InterfaceTypeInfo only serves a caller that holds the id of a class's current interface. Given the class's own clsid, or one of the earlier interface ids kept as aliases, it looks up the coclass or alias entry itself, which does not describe the methods. We want a request by any of these GUIDs to answer the type information of the class's interface, so that older clients and code that knows only the clsid reach the methods. A GUID that belongs to no class, including the null GUID that the enumerations share, should answer null. Requests by interface id must behave as today.

InterfaceTypeInfo passes the GUID it receives straight to GetTypeInfoOfGuid on the loaded library and returns whatever comes back. The comment above it admits the consequence: coclasses and aliases are described with GUIDs too, the kind of the type found is not checked, and the caller must pass the id of an interface. So the function's name promises more than its body delivers.

The description already holds what is needed to do better. The coclass entry is pushed with c.clsid, two empty lists and face, where face is the index of the class's interface in the same list. The comment on the aliases says that they use the same index. The relation from each secondary GUID to the interface is therefore recorded when the library is described, but the lookup never uses it.

The gap matters because the rest of the program treats these ids as equivalent. ClassDef documents its aliases as earlier interface identities, answered as the interface, and objects answer QueryInterface for the interface ids in their table. A client that was built against an earlier id can hold a working object and still get a type description without methods when it asks by that same id.

Take a class whose interface lands at index 0 and whose coclass lands at index 1 with reference 0. Calling InterfaceTypeInfo with the clsid today asks the library for that clsid, so the library most likely answers the entry at index 1, of kind TKIND_COCLASS, whose function list is empty. With the new lines the walk finds the same entry at index 1, follows reference 0, and asks the library for the GUID stored at index 0. The caller then gets the dispatch interface with its functions.

The null GUID is the second example. The enumerations are pushed with IID_NULL, so a request for IID_NULL today probably answers one of them, most likely the first, even though it is no interface. Under the new lines every enumeration entry that matches falls through to the next one, the loop ends, and the answer is null. A caller could notice this change, but an enumeration was never a sensible answer from a function that is asked for an interface.

I put the translation in a small helper, InterfaceIdOf, which turns any GUID of a class into the id of its interface. InterfaceTypeInfo then makes the same GetTypeInfoOfGuid call as before, only with the translated id. This keeps the loading, the reference handling and the final lookup as they are, and the new rule sits in one place that can be read without knowing anything about COM reference counts.

An alternative is to walk Classes() and compare iid, clsid and aliases directly. That would work, but it would be a second statement of which GUID belongs to which interface, beside the one that TypeLibrary writes into the reference fields. Walking the description means that the lookup follows exactly what the loaded library was made from, so a class described differently in future cannot drift away from it.

Another alternative is to let the library do the navigation, through GetRefTypeOfImplType and GetRefTypeInfo on the type information that was found. That needs the kind of the entry first, then a different path for a coclass than for an alias, and extra references to release on each path. The description gives the same answer with one index, so the longer route buys nothing here.

I also consider calling GetTypeInfo on the loaded library with the reference index instead of going back through a GUID. That would rest on the library numbering its types exactly as the description does. This is probably true, but these lines do not prove it. Translating to a GUID avoids the assumption and keeps the one call that is already in use.

Requests by interface id have to stay exactly as they are, since the wrapper passes def.iid when it builds the table of a class. For such an id the helper matches the TKIND_DISPATCH entry and returns that entry's own guid, so the library receives the same 16 bytes as before. This assumes that a class's interface id is not reused as an alias or clsid of an earlier class, because the walk stops at the first class entry that matches. Such a reuse would already make today's lookup ambiguous.

The order of the tests in InterfaceTypeInfo deserves some care. The comment in LoadedTypeLib says that InterfaceTypeInfo tests for a null lib on each call, so I keep that test first and translate only afterwards. A failed build therefore still answers null whatever GUID is passed. An unknown GUID also still answers null, only now without asking the library at all.

Lifetimes do not change. The helper returns a pointer into the description, and it is used within the same call. The existing comment explains that the constructor of LoadedTypeLib calls TypeLibrary first, so the description outlives the library made from it, and that order still holds. The returned ITypeInfo stays a borrowed pointer: the lookup's reference is given up by the same Release as before, so a caller that keeps the pointer longer still needs its own AddRef.

The walk is linear over the whole type list. I see no reason for an index, because the list is short and the one caller I know of asks while building the table of a class, which happens once for each class. Several comments do need to follow the new behaviour: the overview at the top says that types are looked up by GUID, and the one on InterfaceTypeInfo demands an interface id. The notes on aliases and enumerations should also say how the lookup treats those entries, since someone who changes the face index there now changes this answer too.

A test should go through Classes() and, for each class, ask by iid, by clsid and by every alias. In each case GetTypeAttr should report TKIND_DISPATCH and a guid equal to the class's iid, and cFuncs should equal the number of the class's rows. Checking the count as well as the kind pins down that the caller reaches the methods. Two further checks should expect null: one for IID_NULL and one for a GUID that no class uses, for which kLibId serves well because it names the library and not a type.

@@ -3,9 +3,11 @@
  * which interface type information is handed out. TypeLibrary walks the class rows, describing
  * each class as a dispatch interface, a coclass and its aliases, and then appends the enumeration
  * table. InterfaceTypeInfo loads that description through LoadedTypeLib on its first call and
- * looks types up by GUID. The row table, the description and the loaded library are function-local
- * statics, each made once on first use and shared by later calls. Positions in the type list
- * matter, because coclasses and aliases refer to their interface by index.
+ * answers a class's interface for any GUID that the class goes by: the id of the interface, the
+ * clsid of the coclass or the id of an alias. The row table, the description and the loaded
+ * library are function-local statics, each made once on first use and shared by later calls.
+ * Positions in the type list matter, because coclasses and aliases refer to their interface by
+ * index, and InterfaceIdOf follows that index.
  */
 #include "wrapper/type_library.h"
 
@@ -340,6 +342,32 @@
     return t;
 }
 
+// Gives the id of the interface behind a GUID that a class goes by, or null when no class carries
+// that GUID. An interface id leads to itself; the clsid of a coclass and the id of an alias lead
+// to the interface that their entry refers to. The answer points into the description, so it stays
+// valid as long as the description does.
+const GUID* InterfaceIdOf(const GUID& guid) {
+    using namespace platform::com;
+    const std::vector<TypeDescription>& types = TypeLibrary().types;
+    for (const TypeDescription& t : types) {
+        if (!IsEqualGUID(t.guid, guid)) continue;
+        switch (t.kind) {
+        case TKIND_DISPATCH:
+            return &t.guid;
+        case TKIND_COCLASS:
+        case TKIND_ALIAS:
+            // One step is enough: the reference is always the index of an interface, never that of
+            // another alias, and the interface stands before the entries that refer to it.
+            return &types[size_t(t.reference)].guid;
+        default:
+            // An enumeration, which matches only the null GUID that all of them share. It belongs
+            // to no class and refers to no interface, so the search goes on past it.
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // Owns the one reference to the type library made from the description, from construction until
 // the static in InterfaceTypeInfo is destroyed. It must not be copied, as each copy would release
 // the same pointer again.
@@ -381,7 +409,10 @@
             // The can-create flag tells clients that they may make instances of it.
             d.types.push_back({c.name, TKIND_COCLASS, c.clsid, TYPEFLAG_FCANCREATE, {}, {}, face});
             // Each alias gives a further GUID and name to the same interface, through the same
-            // face index. The names are read by the position of the GUID, so aliasNames needs an
+            // face index. InterfaceIdOf follows that index for the coclass above and for the
+            // aliases alike, so a request by any of these GUIDs ends at the interface, where the
+            // functions are; an index that pointed elsewhere would make it answer the wrong type.
+            // The names are read by the position of the GUID, so aliasNames needs an
             // entry for every entry of aliases.
             for (size_t a = 0; a < c.aliases.size(); ++a)
                 d.types.push_back(
@@ -389,7 +420,9 @@
         }
         // Enumerations come after all the classes, so adding one does not shift the interface
         // indexes stored above. They all share IID_NULL and so cannot be told apart by GUID; a
-        // client finds them by name.
+        // client finds them by name. InterfaceIdOf passes over them for the same reason, so that
+        // InterfaceTypeInfo answers null for the null GUID and not whichever enumeration happens
+        // to come first.
         for (const EnumerationRow& e : Enumerations())
             d.types.push_back({e.name, TKIND_ENUM, IID_NULL, 0, {}, e.members, -1});
         return d;
@@ -397,16 +430,24 @@
     return lib;
 }
 
-// Answers null when the library could not be built or holds no type with this GUID, so callers
-// have to test the result. The coclasses and aliases are described with GUIDs too, and the kind of
-// the type found is not checked here: the caller must pass the id of an interface.
+// Answers the type information of a class's interface. The GUID may be any that the class goes by:
+// the id of the interface itself, the clsid of its coclass, or the id of an alias, which is what a
+// client built against an earlier identity of the interface holds. The answer always describes the
+// interface with its functions, never the coclass or the alias, whose own entries have none.
+// Answers null when the library could not be built or when no class goes by this GUID, so callers
+// have to test the result.
 ITypeInfo* InterfaceTypeInfo(const GUID& iid) {
     // Built on the first request, not at load time. Its constructor calls TypeLibrary, so the
     // description is finished earlier and, as statics are destroyed in reverse order, outlives the
     // library made from it.
     static LoadedTypeLib loaded;
+    if (!loaded.lib) return nullptr;
+    // The library is asked for the interface's own id and not for the GUID passed in, because it
+    // would answer a clsid or an alias id with the entry of that GUID.
+    const GUID* interfaceId = InterfaceIdOf(iid);
+    if (!interfaceId) return nullptr;
     ITypeInfo* info = nullptr;
-    if (!loaded.lib || FAILED(loaded.lib->GetTypeInfoOfGuid(iid, &info))) return nullptr;
+    if (FAILED(loaded.lib->GetTypeInfoOfGuid(*interfaceId, &info))) return nullptr;
     // The lookup adds a reference for its caller, which is given up here, so the pointer returned
     // is a borrowed one: whoever stores it beyond the library's life needs an AddRef of their own,
     // and nobody should Release it without one.
